The status tests let wrong output through. They look for row fragments anywhere in the text, so a row with stray text in front of its name still passes, and so does a table where one of the two rows spelled "Alpha" and "alpha" comes after "beta". The check that status writes nothing does not notice a changed versions.zusf or a new file in blocklists. Please make these tests pin the complete output and cover both gaps. Also cover a folder that has versions but no settings or lists, and one that has only a last update time.

The main status test searches the output for fragments. Each expected row is passed to rows.find, and the check only asks that the result is not npos. The fragments end in a line feed, so the end of a row is pinned, but nothing ties the start of a fragment to the start of a line. The closing checks pin the last two lines and the count of seven line feeds, and that still leaves room in front of every name.

A concrete case is a beta row printed as "*beta\t16-- [ 6 ]\t". Today rows.find("beta\t16-- [ 6 ]\t\n") matches one character into that line, the line feed count is still 7, and the order checks still hold, so the test passes. If I compare whole lines, that row differs from "beta\t16-- [ 6 ]\t" and the test fails, which is what I want from a test of a tab-separated table.

The order checks have a similar hole. rows.find("lpha\t") returns only the first match, which may belong to either "Alpha" or "alpha". Suppose the rows come out as Alpha, a/b, beta, alpha, zeta. The first match lies in the Alpha row, which is before beta, and beta is before zeta, so both EXPECT_LT checks pass although alpha is misplaced. The position of "a/b" is not checked at all. With a line by line comparison, the fourth line has to be the beta row, so the same output fails.

The obvious form would be one exact string for the whole output, as the empty folder test already does. I do not want that here, because the order of "Alpha", "alpha" and "a/b" among themselves depends on the collation: byte order puts "a/b" between the other two, while another collation may keep those two together. The present comment calls them neighbours in any collation, which byte order contradicts, so that remark goes. The three names still belong before "beta" under any ordinary collation, since they all start with the letter a in one case or the other.

So I split the output into lines and sort only the first three by byte before comparing. Sorting the whole table would be simpler, but it would hide exactly the ordering that the test name promises. With the partial sort, beta must be fourth and zeta fifth, and the two closing lines must follow. If a wrong row slips into the first three, sorting cannot hide it, because the contents of those three lines then no longer match. The sort runs only when there are at least three lines, so short output gives an ordinary mismatch and not an invalid iterator.

Reading with std::getline drops the line feeds, and it treats a last line without one like any other. The present test does require the final line feed, so I keep that as a separate check on rows.back(), after an assertion that the text is not empty. Together with seven equal lines, this covers what the old suffix and count checks covered. The Windows difference stays as it is: the alpha row ends in OK there and in Unused elsewhere, and only this one expected line varies. The sort needs <algorithm>, which std::count should have had already, and the splitting needs <sstream>.

WritesNothing has a gap of another kind. app_.list() gives the names of the entries in the application folder itself, so a temporary file left inside blocklists does not show up. Only the content of settings.dat is compared, so a rewritten versions.zusf would pass as well. I take the listing of blocklists and the text of versions.zusf before the run and compare both afterwards. The existing comparisons stay.

Two partly filled folders are also worth pinning, because the empty folder test covers only the case where everything is absent. The first gets the fixture's versions.zusf and nothing else. The present expectations already show that alpha, whose file is not there, is Unused outside Windows. With no settings and no list files, the same should hold for every row, so beta changes from an empty state to Unused and zeta from Not found to Unused. The last update line should then read "not performed", as it does for an empty folder.

The second folder has only a settings.dat with the last update entry. An empty folder is accepted with exit code 0, so missing versions should probably be no error here either. The output should be the time and the token line, with no rows. That separates the last update from the presence of a table, which the other tests do not do. I compare this output as one string, since there is no collation question without rows.

I copy the versions through app_.read and write, so that the version text stays in one place and both tables keep describing the same sections. Both new cases create a second TempAppFolder while the fixture's folder is alive, just as the empty folder test does. I leave list files for zeta and beta out of the new cases, because I would have to check first which state the program gives a list that has both a setting and a file. The status command itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // zodaraziz-cli status: the table as the refresh builds it, from a hand-made folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using zr::test::runCli;
+
+// The lines of the output, without their line feeds. How "Alpha", "alpha" and "a/b" follow
+// one another depends on the collation, so the first three lines are put in byte order.
+std::vector<std::string> statusLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() >= 3) std::sort(lines.begin(), lines.begin() + 3);
+    return lines;
+}
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -29,36 +41,41 @@
     auto result = runCli({"--dir", app_.folder().string(), "status"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // "a/b" is no plain file name; "alpha" and "Alpha" are neighbours in any collation.
     const std::string rows = result.out;
-    EXPECT_NE(rows.find("zeta\t2012-03-23 [ 1 ]\tNot found\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Alpha\t2012-03-23 [ 3 ]\tOK\n"), std::string::npos) << rows;
 #ifdef _WIN32
     // "alpha" names the same section as "Alpha" (the first of the name counts), and on
     // Windows, whose names of files ignore case, the same file too.
-    EXPECT_NE(rows.find("alpha\t2012-03-23 [ 3 ]\tOK\n"), std::string::npos) << rows;
+    const std::string alphaRow = "alpha\t2012-03-23 [ 3 ]\tOK";
 #else
     // "alpha" names the same section as "Alpha" (the first of the name counts), but its
     // file would be blocklists/alpha, which is not there.
-    EXPECT_NE(rows.find("alpha\t2012-03-23 [ 3 ]\tUnused\n"), std::string::npos) << rows;
+    const std::string alphaRow = "alpha\t2012-03-23 [ 3 ]\tUnused";
 #endif
-    EXPECT_NE(rows.find("beta\t16-- [ 6 ]\t\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("a/b\t-5-- [ 5 ]\tUnused\n"), std::string::npos) << rows;
-    EXPECT_LT(rows.find("lpha\t"), rows.find("beta\t"));
-    EXPECT_LT(rows.find("beta\t"), rows.find("zeta\t"));
-    const std::string last = "Last update: 2012-03-23 at 14:05:09\nUpdate token: not verified\n";
-    ASSERT_GE(rows.size(), last.size());
-    EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7);
+    // "a/b" is no plain file name.
+    const std::vector<std::string> expected = {
+        "Alpha\t2012-03-23 [ 3 ]\tOK",
+        "a/b\t-5-- [ 5 ]\tUnused",
+        alphaRow,
+        "beta\t16-- [ 6 ]\t",
+        "zeta\t2012-03-23 [ 1 ]\tNot found",
+        "Last update: 2012-03-23 at 14:05:09",
+        "Update token: not verified"};
+    EXPECT_EQ(statusLines(rows), expected) << rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), '\n');
 }
 
 TEST_F(StatusTest, WritesNothing) {
     const auto before = app_.list();
+    const auto listsBefore = app_.list("blocklists");
     const std::string settings = app_.read("settings.dat");
+    const std::string versions = app_.read("versions.zusf");
     auto result = runCli({"--dir=" + app_.folder().string(), "status"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(app_.list(), before);  // no temp, no new files
+    EXPECT_EQ(app_.list("blocklists"), listsBefore);
     EXPECT_EQ(app_.read("settings.dat"), settings);
+    EXPECT_EQ(app_.read("versions.zusf"), versions);
 }
 
 TEST_F(StatusTest, EmptyFolderShowsNoRowsAndNotPerformed) {
@@ -66,6 +83,31 @@
     auto result = runCli({"--dir", empty.path(), "status"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Last update: not performed\nUpdate token: not verified\n");
+}
+
+TEST_F(StatusTest, VersionsWithoutSettingsOrFilesAreUnused) {
+    zr::test::TempAppFolder bare;
+    bare.write("versions.zusf", app_.read("versions.zusf"));
+    auto result = runCli({"--dir", bare.path(), "status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> expected = {
+        "Alpha\t2012-03-23 [ 3 ]\tUnused",
+        "a/b\t-5-- [ 5 ]\tUnused",
+        "alpha\t2012-03-23 [ 3 ]\tUnused",
+        "beta\t16-- [ 6 ]\tUnused",
+        "zeta\t2012-03-23 [ 1 ]\tUnused",
+        "Last update: not performed",
+        "Update token: not verified"};
+    EXPECT_EQ(statusLines(result.out), expected) << result.out;
+}
+
+TEST_F(StatusTest, ShowsTheLastUpdateWithoutRows) {
+    zr::test::TempAppFolder updated;
+    updated.write("settings.dat", "[security]\r\nlast update=2012-03-23 at 14:05:09\r\n");
+    auto result = runCli({"--dir", updated.path(), "status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Last update: 2012-03-23 at 14:05:09\nUpdate token: not verified\n");
 }
 
 TEST_F(StatusTest, MissingFolderOrUnreadableFileFailsWithAMessage) {
